Some physics body tests loop over several cases, and a failed check does not say clearly which case broke. The force test gives only a case number after its first step and nothing after its later steps. The drag test does not name the drag value. The test for bodies under moving parents does not say which change to the hierarchy came just before. Failures in these three tests should identify the force mode and mass, the drag, or the latest change, so that the log alone shows where to look. What the tests check must stay the same.

The three tests share one weakness: the check sits inside a loop, so its source line is the same for every pass, and the message has to say which pass failed. In the force test the first loop traces `"case " + std::to_string(i)`, which makes the reader count rows in a table. The second loop, after `steps(2)`, has no trace at all. The drag loop has none either, and the hierarchy loop calls an anonymous `std::function` without recording which one it was.

For the force test, the useful identity of a row is its mode and its mass, because those two decide the expected gain. The expected value printed by `EXPECT_NEAR` is not always enough to recover them. `ForceMode::Acceleration` gives the same gain whatever the mass, so rows that differ only in mass would print the same expectation. I therefore want the message to name both. A small `describe` function beside `ForceCase` does this, and both loops can use it.

A name column in `ForceCase` would also work, but each row would then state its mode twice, once as an enumerator and once as text, and the two could drift apart. A `switch` over `c.mode` derives the text from the value that is actually passed to `addForce`. It covers the four modes that the engine declares. The return after the `switch` gives "unknown mode" with the mass, so a value outside the enumeration still produces a readable trace and the function always returns a string.

Take the impulse of 500 on a mass of 2, where the expected gain is 250. If the speed is wrong after the first step, the present trace is the word "case" and an index. If it is wrong only after the two further steps, the message holds the two values and no case. With the new trace the first failure reads "Impulse on mass 2.000000, one step after the push", and the later one reads "Impulse on mass 2.000000, two steps later". The second wording matters because the two loops test different things: the first tests the size of the gain, the second that a push is used up by one step.

The drag loop needs only one trace, "drag " followed by `drags[i]`. Today a failure at a drag of 10 shows an expected speed of about 2.31, and the reader has to invert the cubed factor to learn which body it was. With the trace it says "drag 10.000000" directly. The trace goes after `factor` is computed and before the two checks, so it covers both the linear and the angular one. `std::to_string` prints six decimals, which is a little noisy but exact enough for these values.

The hierarchy test needs more than an index, since its changes are lambdas and nothing printable identifies them. I pair each lambda with a short text in a local `Change` struct, so that the description stands next to the action it describes. The trace says "latest change: mid turned" rather than claiming that this change alone is responsible, because each change is made on top of the earlier ones. The fault may lie in the combination, and the wording should not hide that.

The order of the changes and their arguments has to stay exactly as it is, because every later placement depends on the earlier ones. The loop still applies one change and takes one step before it looks at `arm` and `post`. The trace is set before the change is applied, so it covers the whole pass for both objects, including any fatal assertion there. It goes out of scope at the end of the pass and cannot leak into the next one.

No expected value, tolerance or step count changes, so the tests should pass or fail exactly as they do now. Separate parameterised tests would also name their cases, but they would split the shared scenes and the cumulative hierarchy sequence, which is too much for better messages. The traces appear only when a check fails, so the way to confirm them is to falsify one expected value locally in each loop, read the message, and restore the value.

@@ -80,6 +80,22 @@
     float expectedGain;  // along x after one step of a 500 push
 };
 
+// Names a case in the trace of a failed check.
+std::string describe(const ForceCase& c) {
+    const std::string target = " on mass " + std::to_string(c.mass);
+    switch (c.mode) {
+        case ForceMode::Force:
+            return "Force" + target;
+        case ForceMode::Acceleration:
+            return "Acceleration" + target;
+        case ForceMode::Impulse:
+            return "Impulse" + target;
+        case ForceMode::VelocityChange:
+            return "VelocityChange" + target;
+    }
+    return "unknown mode" + target;
+}
+
 // With a push of 500 on a mass of 2, Force gives 500 / 2 * 0.02 = 5, Impulse leaves out the step
 // and gives 500 / 2 = 250, and VelocityChange leaves out the mass too and gives 500.
 TEST_F(BodyTest, ForcesChangeVelocityOnceByTheirRule) {
@@ -109,14 +125,16 @@
     EXPECT_EQ(bodies[0]->velocity(), glm::vec3(0.0f));
     steps(1);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(describe(cases[i]) + ", one step after the push");
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedGain, 1e-3f);
     }
     // A push is used up by one step: two more steps without a new one must leave the speed as it
     // is.
     steps(2);
-    for (size_t i = 0; i < bodies.size(); ++i)
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(describe(cases[i]) + ", two steps later");
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedGain, 1e-3f);
+    }
 }
 
 TEST_F(BodyTest, DragDampsEachStepByOneOverOnePlusDragTimesStep) {
@@ -137,6 +155,7 @@
         // Three steps apply the factor three times. With a drag of 10 it is 1 / 1.2 = 0.833 per
         // step and 0.579 after three, so 4 becomes about 2.31 and the spin of 2 about 1.16.
         const float factor = std::pow(1.0f / (1.0f + drags[i] * kStep), 3.0f);
+        SCOPED_TRACE("drag " + std::to_string(drags[i]));
         EXPECT_NEAR(bodies[i]->velocity().x, 4.0f * factor, 1e-4f);
         EXPECT_NEAR(bodies[i]->angularVelocity().y, 2.0f * factor, 1e-4f);
     }
@@ -334,24 +353,23 @@
     arm.addComponent<RigidBody>().setIsKinematic(true);
     GameObject& post = object("Post", {-1, 0, 0}, &mid);
     post.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+    struct Change {
+        const char* what;  // named in the trace of a failed check
+        std::function<void()> apply;
+    };
     // Each change is made on top of the earlier ones, and each alters a different thing above or
     // at the objects: position, rotation, scale, the middle level, and last the parent itself.
-    const std::function<void()> changes[] = {
-        [&] {
-            top.transform().setLocalPosition({3, 1, 0});
-        },
-        [&] {
-            mid.transform().setLocalEulerAngles({0, 90, 0});
-        },
-        [&] { top.transform().setLocalScale(glm::vec3(2)); },
-        [&] {
-            mid.transform().setLocalPosition({0, 0, 2});
-        },
-        [&] { arm.setParent(&top, true); },
+    const Change changes[] = {
+        {"top moved", [&] { top.transform().setLocalPosition({3, 1, 0}); }},
+        {"mid turned", [&] { mid.transform().setLocalEulerAngles({0, 90, 0}); }},
+        {"top scaled", [&] { top.transform().setLocalScale(glm::vec3(2)); }},
+        {"mid moved", [&] { mid.transform().setLocalPosition({0, 0, 2}); }},
+        {"arm put directly under top", [&] { arm.setParent(&top, true); }},
     };
     steps(1);
-    for (const auto& change : changes) {
-        change();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("latest change: ") + change.what);
+        change.apply();
         steps(1);
         for (GameObject* go : {&arm, &post}) {
             // The expected place is read back from the transform, so the test compares physics
